The tests of computed axes compare columns with a plain loop over all lines in one test, for a past that does not change. Column outlines have no such comparison at several column widths. When lines arrive, only single values are checked afterwards, and when lines are lost, only the missing mark is. A stale extreme or last value kept for a block could therefore pass unnoticed. We want outlines, before and after a closer look, and columns after lines arrive or are lost, held to the same line-by-line reference. No existing check may become weaker.

The test AnswersForColumnsWhatItsValuesAre contains the best reference this suite has. For each column it walks every line, tracks `least`, `most`, `first`, `last` and `missing`, and asserts that the `ColumnRow` from `Columns` is the same. That loop is written inline, so no other test can use it.

Two other tests would benefit from it. TakesInLinesThatCome appends two lines to each axis and then checks three values, the end of `Lines()` and how much was read. It never asks for a column. ForgetsLinesThatAreLost does ask for a column, but it only looks at `missing[0]` before and after the loss.

This matters because `ComputedStreams` keeps two things: the values of blocks while there is room, and a short record of what each block covers for as long as the streams live. After a change both have to be renewed. A check through `Values` can only notice stale values, and a check of `missing` can only notice a stale missing mark. A stale minimum, maximum or last value in the kept record would pass.

Outlines are the third gap. `ColumnOutline` promises that the possible extremes include those of lines standing beside the column, that the certain ones come from lines of the column, and that everything is known once the closeness is `kExact`. A drawing relies on this at any zoom, so it deserves a comparison at widths smaller than a block, equal to a block and larger than a block.

I therefore move the loop into a function, `ColumnsOfALoop`, which returns a `ColumnRow`. The production type already has the right fields, and its `Reset` already gives the neutral state: infinite extremes the wrong way round, and NaN as first and last. The one difference is `missing`, which `Reset` sets to 1, so the loop sets it to 0 before it walks a column. An empty column thus still comes out as not missing, as it does today.

The comparison goes into `ExpectColumns`, together with a small `IsAlike` that treats any NaN as equal to any other and otherwise demands exact equality. I considered gmock's `NanSensitiveDoubleEq` for first and last, but it tolerates a few units in the last place and would loosen the present check. Inside the helper the `ASSERT_` macros only leave the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad round.

The comment about six sorted bounds speaks of `least` and `most`, which no longer exist in that test. I reword it in terms of the minimum and the maximum. The bounds, the number of rounds and the seed remain the same, so the same columns are compared.

For outlines I add a test that first computes the stream once, through `Values` for the reference and through `Columns` so that the extremes of the blocks are known. This order matters: before any block is computed an outline has no extremes at all, and then demanding that the possible minimum lies at or below the true one would be wrong. With the blocks known, the possible range must enclose the reference, the certain range must lie within it, and `missing` must be set wherever the reference finds a missing line.

I use fixed widths of 5, 700, 4096 and 10000 lines instead of random bounds. Starting at `kBlockLines`, the width 4096 gives columns that are exactly blocks, and 10000 gives columns that reach over several. The width 5 gives columns that lie wholly within a gap of the fixture. There the outline from far may still show the extremes of the surrounding block, while the exact column must have none. No column is empty, so there is no question of what a closer look at zero lines means.

`ForgetValues` runs before each outline. The outline must then answer from the kept extremes, and I check that `lines_read` does not move while it does. The closer look may have to compute values again, which is the more demanding route. I allow at most two calls of `LookCloser` per column, because `Closeness` has only two steps from `kFar` to `kExact`. An unbounded loop would turn a defect into a hanging test. The budget is left alone, so each call should answer `kAll`.

For arriving lines, I ask for columns with the bounds 4096, 8192 and 10100 before the axes grow, so that something is kept for the last block. Afterwards I ask with 10102 as the last bound. The last line has X at 9 and the previous Y at 7, so `row.last[1]` must be 2.0. A kept record that was not renewed would give the value of line 10099 or so instead, and today nothing in this test would report it. The new column query stands after the check on `lines_read`, so the limit of one block plus one line keeps its meaning.

For lost lines, I put 50.0 at place 152 of the X axis, which is line 252 since the first line is 100. It lies among the five places from 150 on that are then replaced by `NoSample()`. Before the loss the column from 200 to 300 must have the maximum 50.0. Suppose the maximum stayed at 50.0 afterwards while the missing mark was updated: the present lines would accept that, because they read only `missing[0]`. The new lines compare the whole column with the raw samples and reject it.

That reference can be the recorded axis itself, because the expression is just X. Places 100 to 200 in its vector are lines 200 to 300, which makes the comparison independent of anything the stream says. I also ask for lines 0 to 4096, the whole first block, since a whole block is probably answered from the kept record and not from values. The ordinary samples of the fixture do not exceed 10, so a maximum above 10 there means that the lost 50.0 is still remembered.

All new expectations follow from the contracts in `history.h` and `computed_streams.h`, so I expect the program to meet them as it stands. The one thing I take as probable is that every computed block records its extremes, including the last, partly filled one. The header says that what a block covers is kept as long as the streams are, and the outline test pins down exactly that.

@@ -62,6 +62,42 @@
     std::uint64_t version = 1;
     std::int64_t lines_read = 0;
 };
+
+/// Equal, where any NaN is like any other.
+bool IsAlike(double value, double wanted) {
+    return std::isnan(wanted) ? std::isnan(value) : value == wanted;
+}
+
+/// Columns as a plain loop over all their lines finds them; values[0] is the value of line 0.
+ColumnRow ColumnsOfALoop(std::span<const std::int64_t> bounds, std::span<const double> values) {
+    ColumnRow row;
+    row.Reset(bounds.size() - 1);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        row.missing[i] = 0;
+        for (std::int64_t line = bounds[i]; line < bounds[i + 1]; ++line) {
+            const double value = values[static_cast<std::size_t>(line)];
+            if (std::isnan(value)) {
+                row.missing[i] = 1;
+                continue;
+            }
+            row.minimum[i] = std::min(row.minimum[i], value);
+            row.maximum[i] = std::max(row.maximum[i], value);
+            row.first[i] = std::isnan(row.first[i]) ? value : row.first[i];
+            row.last[i] = value;
+        }
+    }
+    return row;
+}
+
+void ExpectColumns(const ColumnRow& row, const ColumnRow& wanted) {
+    for (std::size_t i = 0; i < wanted.minimum.size(); ++i) {
+        ASSERT_EQ(row.minimum[i], wanted.minimum[i]) << "column " << i;
+        ASSERT_EQ(row.maximum[i], wanted.maximum[i]) << "column " << i;
+        ASSERT_EQ(row.missing[i] != 0, wanted.missing[i] != 0) << "column " << i;
+        ASSERT_TRUE(IsAlike(row.first[i], wanted.first[i])) << "column " << i;
+        ASSERT_TRUE(IsAlike(row.last[i], wanted.last[i])) << "column " << i;
+    }
+}
 
 /// A machine of axes X and Y with gaps, and what is computed of them.
 class PastOfComputed : public ::testing::Test {
@@ -226,36 +262,14 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<std::int64_t> bounds;
         // Six sorted bounds make five columns; equal bounds make an empty column, where the loop
-        // leaves least at +inf, most at -inf and first and last at NaN.
+        // leaves the minimum at +inf, the maximum at -inf and first and last at NaN.
         for (int i = 0; i < 6; ++i) {
             bounds.push_back(static_cast<std::int64_t>(random() % 30200));
         }
         std::ranges::sort(bounds);
         ColumnRow row;
         stream.Columns(bounds, row);
-        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-            double least = kInf;
-            double most = -kInf;
-            double first = kNaN;
-            double last = kNaN;
-            bool missing = false;
-            for (std::int64_t line = bounds[i]; line < bounds[i + 1]; ++line) {
-                const double value = all[static_cast<std::size_t>(line)];
-                if (std::isnan(value)) {
-                    missing = true;
-                    continue;
-                }
-                least = std::min(least, value);
-                most = std::max(most, value);
-                first = std::isnan(first) ? value : first;
-                last = value;
-            }
-            ASSERT_EQ(row.minimum[i], least);
-            ASSERT_EQ(row.maximum[i], most);
-            ASSERT_EQ(row.missing[i] != 0, missing);
-            ASSERT_TRUE(std::isnan(first) ? std::isnan(row.first[i]) : row.first[i] == first);
-            ASSERT_TRUE(std::isnan(last) ? std::isnan(row.last[i]) : row.last[i] == last);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(row, ColumnsOfALoop(bounds, all)));
     }
     HistorySums sums;
     stream.Sums({5000, 25000}, sums);
@@ -303,6 +317,52 @@
     EXPECT_LE(columns[0].possible_minimum, row.minimum[0]) << "now it is known";
     EXPECT_GE(columns[0].certain_minimum, row.minimum[0]);
     EXPECT_EQ(m_axes[0].lines_read, read);
+}
+
+TEST_F(PastOfComputed, OutlinesColumnsAsALoopFindsThem) {
+    Fill(40000);
+    Define({{"v", "d(X) * Y", ""}});
+    History& stream = Stream("v");
+    std::vector<double> all(40100);
+    stream.Values(0, all);
+    ColumnRow row;
+    // From here on the extremes of every block are known.
+    stream.Columns(std::vector<std::int64_t>{0, 40100}, row);
+    // Parts of a block, some wholly within a gap; whole blocks; and more than a block.
+    for (const std::int64_t width : {5, 700, 4096, 10000}) {
+        std::vector<std::int64_t> bounds;
+        for (std::int64_t at = ComputedStreams::kBlockLines; at <= 40100; at += width) {
+            bounds.push_back(at);
+        }
+        const ColumnRow wanted = ColumnsOfALoop(bounds, all);
+        std::vector<ColumnOutline> columns(bounds.size() - 1);
+        m_streams->ForgetValues();
+        const std::int64_t read = m_axes[0].lines_read;
+        ASSERT_TRUE(stream.Outline(bounds, columns));
+        EXPECT_EQ(m_axes[0].lines_read, read);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", column " << i);
+            ColumnOutline& column = columns[i];
+            ASSERT_LE(column.possible_minimum, wanted.minimum[i]);
+            ASSERT_GE(column.possible_maximum, wanted.maximum[i]);
+            ASSERT_GE(column.certain_minimum, wanted.minimum[i]);
+            ASSERT_LE(column.certain_maximum, wanted.maximum[i]);
+            ASSERT_TRUE(column.missing || wanted.missing[i] == 0);
+            // From kFar to kExact there are two steps at most.
+            for (int step = 0; step < 2 && !column.IsExact(); ++step) {
+                ASSERT_EQ(stream.LookCloser({bounds[i], bounds[i + 1]}, column),
+                          HistoryAnswer::kAll);
+            }
+            ASSERT_TRUE(column.IsExact());
+            ASSERT_EQ(column.certain_minimum, wanted.minimum[i]);
+            ASSERT_EQ(column.possible_minimum, wanted.minimum[i]);
+            ASSERT_EQ(column.certain_maximum, wanted.maximum[i]);
+            ASSERT_EQ(column.possible_maximum, wanted.maximum[i]);
+            ASSERT_EQ(column.missing, wanted.missing[i] != 0);
+            ASSERT_TRUE(IsAlike(column.first, wanted.first[i]));
+            ASSERT_TRUE(IsAlike(column.last, wanted.last[i]));
+        }
+    }
 }
 
 TEST_F(PastOfComputed, ComputesNothingTwiceThatItHasRoomFor) {
@@ -330,6 +390,8 @@
     Define({{"e", "X - prev(Y)", ""}});
     std::vector<double> before(10000);
     Stream("e").Values(100, before);
+    ColumnRow row;
+    Stream("e").Columns(std::vector<std::int64_t>{4096, 8192, 10100}, row);
     const std::int64_t read = m_axes[0].lines_read;
     for (Recorded& axis : m_axes) {
         // Two lines are appended with X and Y both 7 and then 9; the version bump makes the
@@ -343,14 +405,23 @@
     EXPECT_EQ(Stream("e").Lines().end, 10102);
     EXPECT_THAT(m_axes[0].lines_read - read, Le(ComputedStreams::kBlockLines + 1))
         << "only the last block anew";
+    std::vector<double> all(10102);
+    Stream("e").Values(0, all);
+    const std::vector<std::int64_t> bounds{4096, 8192, 10102};
+    Stream("e").Columns(bounds, row);
+    EXPECT_EQ(row.last[1], 2.0);
+    ExpectColumns(row, ColumnsOfALoop(bounds, all));
 }
 
 TEST_F(PastOfComputed, ForgetsLinesThatAreLost) {
     Fill(10000);
+    // Line 252, one of those that get lost, stands out: Fill gives nothing above 10.
+    m_axes[0].values[152] = 50.0;
     Define({{"e", "X", ""}});
     ColumnRow row;
     Stream("e").Columns(std::vector<std::int64_t>{200, 300}, row);
     EXPECT_EQ(row.missing[0], 0);
+    EXPECT_EQ(row.maximum[0], 50.0);
     std::fill_n(m_axes[0].values.begin() + 150, 5, NoSample());
     for (Recorded& axis : m_axes) {
         ++axis.version;
@@ -358,6 +429,10 @@
     ++m_losses;
     Stream("e").Columns(std::vector<std::int64_t>{200, 300}, row);
     EXPECT_EQ(row.missing[0], 1);
+    // e is X itself; its line 200 stands at place 100 of the recorded values.
+    ExpectColumns(row, ColumnsOfALoop(std::vector<std::int64_t>{100, 200}, m_axes[0].values));
+    Stream("e").Columns(std::vector<std::int64_t>{0, 4096}, row);
+    EXPECT_LE(row.maximum[0], 10.0) << "nor does the whole block remember";
 }
 
 TEST_F(PastOfComputed, OfAxesWithoutValuesIsMissing) {
